The base64 code treats its two alphabets unequally. Long input in the standard alphabet gets the AVX2 steps, while base64url always takes the table lookups. The tables are also chosen by comparing the alphabet pointer with one particular array, so passing a copy of the standard alphabet would silently pick the wrong tables. Let base64url use the AVX2 steps too, and tie each alphabet to its own tables and padding rule so that they cannot be mismatched. Encoded text, accepted input and refused input must stay exactly as they are for both alphabets.

The two base64 directions serve two alphabets, but the alphabet travels through the code as a bare `const char*`. `encode64To` picks its pair table with `alphabet == kStd ? stdPairs : urlPairs`, and `decode64` picks both of its tables the same way. That comparison is about addresses, not characters, which is why the comment at the top has to warn callers to pass `kStd` or `kURL` itself and not a copy.

The failure behind that warning is quiet. Suppose a helper passes an array that holds the same 64 characters as `kStd` but lives elsewhere. The comparison is false, so the pair lookups use `urlPairs`. The 12-bit group 0xFBF, which is the values 62 and 63, then comes out as "-_" instead of "+/". Nothing fails at compile time, and most input would look right. The current calls all pass the proper arrays, so this is a trap for the next change and not a live fault.

The same comparison also guards the vector paths. Encoding enters AVX2 only if `alphabet == kStd && left >= 24 + 28 && haveAVX2()`, and decoding only if `alphabet == kStd && haveAVX2()`. A base64url input of any length therefore stays on the table lookups. The reason lies in the constants: `shiftLUT` has '+' and '/' written into it, and `lutLo`, `lutHi` and `lutRoll` are worked out by hand for the standard characters.

I should be honest about the gain. The base64url callers I know of handle short values, such as a SHA-256 digest in the TLS code. That is 32 bytes, or 43 characters, and it falls short of both the 52-byte encoding threshold and the 44 characters that one decoding step needs. So they see no speed difference today. The case for the change is that the alphabet stops being a special condition, and that longer base64url input gets the same treatment when it arrives.

The smallest step would be a second set of hand-written constants for base64url, selected by another pointer comparison. I don't want that, because it doubles the numbers that nobody can check by eye and keeps the trap. Templates over the alphabet would remove the runtime choice, but they would also instantiate every loop twice for no clear benefit. Instead I put everything that depends on the alphabet into one struct, `Codec`: the characters, the padding rule, the pair table, the decoding tables and the tables for the vector steps. Its constructor derives all the tables from the characters, so a codec cannot carry the tables of another alphabet.

Padding belongs in there as well. At present `pad` and `padded` are separate arguments, yet the public functions always pair `kStd` with true and `kURL` with false. With the rule inside the codec, `appendBase64` computes its size from the same `pad` that `encode64To` reads, so the two cannot disagree. `stdCodec` and `urlCodec` hold one function-local static each, which keeps the lazy, thread-safe initialization that the existing static tables have.

The encoding side of the vector code is easy to generalize. The step reduces each six-bit index to a slot and adds the amount in that slot. The slots are 13 for indices below 26, 0 for 26 to 51, and `v - 51` from 52 up, so I can fill them with `alphabet[v] - v`. For value 63 the standard alphabet gives '/' - 63, which is -16, exactly what `shiftLUT` holds now. For base64url, slot 12 gets '_' - 63, which is 32, and 63 + 32 is 95, the code of '_'. The amounts are stored as unsigned bytes, which does no harm because byte addition wraps.

Decoding needs more care, because the validity check shares bits between high nibbles. `lutHi` gives nibbles 5 and 7 the same bit, 0x08, which works only if both rows accept the same low nibbles. In base64url they do not: '_' is 0x5F and valid, while 0x7F is not. So I give each high nibble from 2 to 7 a bit of its own. The remaining nibbles contain no alphabet character and can share bit 0, and everything fits in eight bits.

Checking '_' by value shows the difference. With the present tables, low nibble 15 gives 0x1A and high nibble 5 gives 0x08. They share a bit, so the character is refused. With the derived base64url tables, low nibble 15 collects the rows where that position is invalid: bit 0, 0x04 for '/', 0x08 for '?' and 0x80 for 0x7F, together 0x8D. The bit of row 5 is 0x20, so '_' passes. '/' has row bit 0x04, which is contained in 0x8D, so base64url still refuses it, as it must.

The amounts that turn characters into values have a similar collision. Today the `isSlash` mask adds -1 to the high nibble, which moves '/' from slot 2 to the free slot 1. For '_' the same move would go from slot 5 to slot 4, which holds -65 for the upper-case letters, and 95 - 65 is 30 instead of 63. I therefore set bit 3 of the slot for the alphabet's last character. '/' then lands in slot 10 with +16, and '_' in slot 13 with -32, and 95 - 32 is 63. Slots 8 to 15 are free otherwise, since no valid character has a high nibble above 7. The cost is one extra AND per step.

The first of the two extra characters needs no such treatment as long as it shares its high nibble with no letter or digit. '+' and '-' are both in row 2, and '/' has been moved out of that row, so the row holds 19 for one alphabet and 17 for the other. I write this assumption down next to the derivation, because a third alphabet that breaks it would decode wrongly without any warning.

The memory bounds do not depend on the alphabet. An encoding step still reads from 4 bytes before `src`, and the first block still goes through `sixBytes` four times before the vector loop starts. Decoding still stops while at least 12 characters remain, so its 32-byte stores stay inside the output. `decode64` strips '=' only for the padded codec before the vector step sees the length, so '=' in base64url text reaches the validity check and is refused there, or in the lookups if the vector step does not get that far.

On builds without x86-64 the small vector tables are computed and never read. That is a loop over 64 values and one over 256 positions, once per codec, and I prefer it to another set of preprocessor guards around struct members. The builders for the decoding tables have to move above the vector functions so that `Codec` can use them, but their contents do not change.

The tests should pin that results do not depend on which stage handles the bytes. For every length from 0 to about 200, base64url output should equal the standard output with '+' and '/' replaced by '-' and '_' and the padding dropped, and both should decode back to the input. The data has to contain values 62 and 63 early on, so that the vector step sees them. For refusals, I would take a text of at least 44 characters, put each of the 256 byte values in turn at each of the first 32 positions, and expect success exactly for the characters of the alphabet. That covers 0x5F against 0x7F, and '/' and '+' in base64url text.

@@ -1,9 +1,9 @@
 /*
  * Converts bytes to and from hex, base64 and percent-escaped text. Both base64 directions serve
- * two alphabets and choose their tables by comparing the alphabet pointer with kStd, so callers
- * must pass kStd or kURL itself, not a copy. They work from the widest step to the narrowest: AVX2
- * blocks for the standard alphabet, then table lookups over whole groups, then a tail of one to
- * three units. Each stage resumes at the position where the one before it stopped.
+ * two alphabets, each described by a Codec that holds its padding rule and every table derived from
+ * its characters. They work from the widest step to the narrowest: AVX2 blocks, then table lookups
+ * over whole groups, then a tail of one to three units. Each stage resumes at the position where
+ * the one before it stopped.
  */
 #include "core/encoding.hpp"
 
@@ -40,21 +40,118 @@
   return table;
 }
 
+std::array<int, 256> decodeTable(const char* alphabet) {
+  std::array<int, 256> table;
+  table.fill(-1);
+  for (int k = 0; k < 64; ++k) table[static_cast<unsigned char>(alphabet[k])] = k;
+  return table;
+}
+
+// One table per position in a group of four, holding the character's six
+// bits already shifted into place; kInvalid marks characters outside the alphabet.
+constexpr uint32_t kInvalid = 1u << 24;
+using ShiftedTables = std::array<std::array<uint32_t, 256>, 4>;
+ShiftedTables shiftedTables(const std::array<int, 256>& table) {
+  ShiftedTables out;
+  for (int pos = 0; pos < 4; ++pos) {
+    for (int c = 0; c < 256; ++c) {
+      // The invalid mark sits just above the 24 data bits, so it survives when four lookups are
+      // ORed and one test covers the group. 'B' has value 1 and is stored as 1 << 18 for the first
+      // position and as 1 for the last.
+      out[pos][c] = table[c] < 0 ? kInvalid : static_cast<uint32_t>(table[c]) << (18 - 6 * pos);
+    }
+  }
+  return out;
+}
+
+// Lookup tables for the vector steps, indexed by a slot or a nibble. Amounts to add are kept as
+// unsigned bytes; negative ones wrap, and so does the byte addition that uses them.
+using LaneTable = std::array<uint8_t, 16>;
+struct VectorTables {
+  // Encoding: what turns a six-bit index into its character, by the slot the index reduces to.
+  LaneTable shift{};
+  // Decoding: a character is valid when badRows at its low nibble and rowBit at its high nibble
+  // share no bit.
+  LaneTable badRows{};
+  LaneTable rowBit{};
+  // Decoding: what turns a character into its value, by high nibble. The last character of the
+  // alphabet has bit 3 of its slot set as well.
+  LaneTable roll{};
+};
+
+// Holds for alphabets of A-Z, a-z and 0-9 in that order followed by two other printable ASCII
+// characters, the first of which shares its high nibble with no letter or digit.
+VectorTables vectorTables(const char* alphabet, const std::array<int, 256>& table) {
+  VectorTables out;
+  for (int v = 0; v < 64; ++v) {
+    const int c = alphabet[v];
+    // Upper case goes to slot 13, lower case to 0, digits to 1 to 10, the last two to 11 and 12.
+    const int slot = v < 26 ? 13 : v < 52 ? 0 : v - 51;
+    out.shift[slot] = static_cast<uint8_t>(c - v);
+    // '/' shares its high nibble with '+', and '_' shares it with 'P' to 'Z', but each needs an
+    // amount of its own. Slots 8 to 15 are free, since ASCII has no high nibble above 7.
+    const int row = c >> 4;
+    out.roll[v == 63 ? row | 8 : row] = static_cast<uint8_t>(v - c);
+  }
+  for (int high = 0; high < 16; ++high) {
+    // High nibbles 2 to 7 get a bit each, so '_' (0x5F) can be valid while 0x7F is not. The others
+    // hold no character of the alphabet and share bit 0.
+    const auto bit = static_cast<uint8_t>(high >= 2 && high <= 7 ? 1 << high : 1);
+    out.rowBit[high] = bit;
+    for (int low = 0; low < 16; ++low) {
+      if (table[high << 4 | low] < 0) out.badRows[low] |= bit;
+    }
+  }
+  return out;
+}
+
+// One base64 variant: its characters, its padding rule and all tables made from the characters.
+struct Codec {
+  const char* alphabet;
+  bool pad;
+  PairTable pairs;
+  std::array<int, 256> values;
+  ShiftedTables shifted;
+  VectorTables vector;
+
+  // The later tables are built from values, which is declared, and so initialized, before them.
+  Codec(const char* chars, bool padding)
+      : alphabet(chars),
+        pad(padding),
+        pairs(pairTable(chars)),
+        values(decodeTable(chars)),
+        shifted(shiftedTables(values)),
+        vector(vectorTables(chars, values)) {}
+};
+
+const Codec& stdCodec() {
+  static const Codec codec(kStd, true);
+  return codec;
+}
+
+const Codec& urlCodec() {
+  static const Codec codec(kURL, false);
+  return codec;
+}
+
 #if defined(__x86_64__)
-// 24 input bytes to 32 characters of the standard alphabet per step, on CPUs
+// The byte shuffle looks up within each 128-bit lane, so both lanes need the table.
+__attribute__((target("avx2"))) __m256i bothLanes(const LaneTable& table) {
+  return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(table.data())));
+}
+
+// 24 input bytes to 32 characters of the codec's alphabet per step, on CPUs
 // with AVX2 (the byte shuffle and multiply trick of the well-known vector
 // encoders). Each step loads 32 bytes starting 4 bytes before the block, so
 // the caller guarantees 4 readable bytes before src and 28 from src on.
-__attribute__((target("avx2"))) size_t encodeStdAVX2(const unsigned char*& src, size_t left, char*& dst) {
+__attribute__((target("avx2"))) size_t encodeAVX2(const Codec& codec, const unsigned char*& src, size_t left,
+                                                  char*& dst) {
   // Spreads three input bytes over each 32-bit element, in memory order b1 b0 b2 b1, so that every
   // six-bit field lies whole within one 16-bit half. The lower lane skips the 4 lead-in bytes; the
   // upper lane starts at its first byte.
   const __m256i shuffle = _mm256_set_epi8(10, 11, 9, 10, 7, 8, 6, 7, 4, 5, 3, 4, 1, 2, 0, 1,  //
                                           14, 15, 13, 14, 11, 12, 10, 11, 8, 9, 7, 8, 5, 6, 4, 5);
-  const __m256i shiftLUT = _mm256_setr_epi8('a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
-                                            '0' - 52, '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0,
-                                            'a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
-                                            '0' - 52, '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0);
+  const __m256i shiftLUT = bothLanes(codec.vector.shift);
   while (left >= 28) {
     __m256i in = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src - 4));
     in = _mm256_shuffle_epi8(in, shuffle);
@@ -83,26 +180,22 @@
   return left;
 }
 
-// 32 characters of the standard alphabet to 24 bytes per step, refusing any
+// 32 characters of the codec's alphabet to 24 bytes per step, refusing any
 // character outside it (nibble tables of the well-known vector decoders).
 // Stops while at least 12 characters remain, so the 32-byte stores never run
 // past the output. Returns the characters consumed, or SIZE_MAX when one was
 // invalid.
-__attribute__((target("avx2"))) size_t decodeStdAVX2(const unsigned char* src, size_t len, char*& dst) {
-  // A character is valid when its entries in lutLo and lutHi share no bit. 'A' (0x41) gives 0x11
-  // and 0x04, which do not overlap; '=' (0x3D) gives 0x1B and 0x02, which do.
-  const __m256i lutLo =
-      _mm256_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A,
-                       0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A);
-  const __m256i lutHi =
-      _mm256_setr_epi8(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10,
-                       0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10);
-  // Amounts that turn a character into its value, chosen by high nibble: 'a' is 97 - 71 = 26. '/'
-  // shares its nibble with '+', so the isSlash mask, -1 where it matches, moves it one slot down:
-  // 47 + 16 = 63 against 43 + 19 = 62.
-  const __m256i lutRoll = _mm256_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0,  //
-                                           0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0);
-  const __m256i slash = _mm256_set1_epi8(0x2f);
+__attribute__((target("avx2"))) size_t decodeAVX2(const Codec& codec, const unsigned char* src, size_t len,
+                                                  char*& dst) {
+  // A character is valid when its entries in lutLo and lutHi share no bit. In the standard alphabet
+  // 'A' (0x41) gives 0x05 and 0x10, which do not overlap; '=' (0x3D) gives 0xAD and 0x08, which do.
+  const __m256i lutLo = bothLanes(codec.vector.badRows);
+  const __m256i lutHi = bothLanes(codec.vector.rowBit);
+  // Amounts that turn a character into its value, chosen by high nibble: 'a' is 97 - 71 = 26. The
+  // last character takes the slot 8 above its nibble: '/' is 47 + 16 = 63 from slot 10, '_' is
+  // 95 - 32 = 63 from slot 13.
+  const __m256i lutRoll = bothLanes(codec.vector.roll);
+  const __m256i last = _mm256_set1_epi8(codec.alphabet[63]);
   const __m256i nibble = _mm256_set1_epi8(0x0f);
   const __m256i pack = _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1,  //
                                         2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
@@ -118,8 +211,8 @@
     const __m256i lo = _mm256_shuffle_epi8(lutLo, loNibbles);
     const __m256i hi = _mm256_shuffle_epi8(lutHi, hiNibbles);
     if (!_mm256_testz_si256(lo, hi)) return SIZE_MAX;
-    const __m256i isSlash = _mm256_cmpeq_epi8(in, slash);
-    const __m256i roll = _mm256_shuffle_epi8(lutRoll, _mm256_add_epi8(isSlash, hiNibbles));
+    const __m256i lastBit = _mm256_and_si256(_mm256_cmpeq_epi8(in, last), _mm256_set1_epi8(8));
+    const __m256i roll = _mm256_shuffle_epi8(lutRoll, _mm256_or_si256(lastBit, hiNibbles));
     in = _mm256_add_epi8(in, roll);
     // Joins neighbours in two rounds: a * 64 + b makes 12 bits, then the madd below makes 24 bits
     // from two such pairs.
@@ -144,10 +237,10 @@
 // Writes into the sized output directly: this runs over every byte a tunnel
 // carries. Vector steps where the CPU has them, else six input bytes at a
 // time from one 64-bit load.
-void encode64To(char* dst, std::string_view in, const char* alphabet, bool pad) {
-  static const PairTable stdPairs = pairTable(kStd);
-  static const PairTable urlPairs = pairTable(kURL);
-  const PairTable& pairs = alphabet == kStd ? stdPairs : urlPairs;
+void encode64To(char* dst, std::string_view in, const Codec& codec) {
+  const char* alphabet = codec.alphabet;
+  const bool pad = codec.pad;
+  const PairTable& pairs = codec.pairs;
   const auto* src = reinterpret_cast<const unsigned char*>(in.data());
   size_t left = in.size();
   // Reads 8 bytes but consumes 6, so at least 8 must be left. The byte swap puts the first input
@@ -167,9 +260,9 @@
 #if defined(__x86_64__)
   // The first block goes the scalar way so that the vector loads never reach
   // before the input.
-  if (alphabet == kStd && left >= 24 + 28 && haveAVX2()) {
+  if (left >= 24 + 28 && haveAVX2()) {
     for (int k = 0; k < 4; ++k) sixBytes();
-    left = encodeStdAVX2(src, left, dst);
+    left = encodeAVX2(codec, src, left, dst);
   }
 #endif
   while (left >= 8) sixBytes();
@@ -196,45 +289,17 @@
   }
 }
 
-std::string encode64(std::string_view in, const char* alphabet, bool pad) {
-  std::string out(encoded64Size(in.size(), pad), '\0');
-  encode64To(out.data(), in, alphabet, pad);
-  return out;
-}
-
-std::array<int, 256> decodeTable(const char* alphabet) {
-  std::array<int, 256> table;
-  table.fill(-1);
-  for (int k = 0; k < 64; ++k) table[static_cast<unsigned char>(alphabet[k])] = k;
-  return table;
-}
-
-// One table per position in a group of four, holding the character's six
-// bits already shifted into place; kInvalid marks characters outside the alphabet.
-constexpr uint32_t kInvalid = 1u << 24;
-using ShiftedTables = std::array<std::array<uint32_t, 256>, 4>;
-ShiftedTables shiftedTables(const std::array<int, 256>& table) {
-  ShiftedTables out;
-  for (int pos = 0; pos < 4; ++pos) {
-    for (int c = 0; c < 256; ++c) {
-      // The invalid mark sits just above the 24 data bits, so it survives when four lookups are
-      // ORed and one test covers the group. 'B' has value 1 and is stored as 1 << 18 for the first
-      // position and as 1 for the last.
-      out[pos][c] = table[c] < 0 ? kInvalid : static_cast<uint32_t>(table[c]) << (18 - 6 * pos);
-    }
-  }
-  return out;
-}
-
-std::optional<std::string> decode64(std::string_view in, const char* alphabet, bool padded) {
-  static const std::array<int, 256> stdTable = decodeTable(kStd);
-  static const std::array<int, 256> urlTable = decodeTable(kURL);
-  static const ShiftedTables stdShifted = shiftedTables(stdTable);
-  static const ShiftedTables urlShifted = shiftedTables(urlTable);
-  const std::array<int, 256>& table = alphabet == kStd ? stdTable : urlTable;
-  const ShiftedTables& shifted = alphabet == kStd ? stdShifted : urlShifted;
+std::string encode64(std::string_view in, const Codec& codec) {
+  std::string out(encoded64Size(in.size(), codec.pad), '\0');
+  encode64To(out.data(), in, codec);
+  return out;
+}
+
+std::optional<std::string> decode64(std::string_view in, const Codec& codec) {
+  const std::array<int, 256>& table = codec.values;
+  const ShiftedTables& shifted = codec.shifted;
   size_t len = in.size();
-  if (padded) {
+  if (codec.pad) {
     // Padded text must come in whole groups, so "TQ" is refused here though the unpadded form
     // accepts it.
     if (len % 4 != 0) return std::nullopt;
@@ -254,8 +319,8 @@
   size_t i = 0;
   const auto* src = reinterpret_cast<const unsigned char*>(in.data());
 #if defined(__x86_64__)
-  if (alphabet == kStd && haveAVX2()) {
-    i = decodeStdAVX2(src, len, dst);
+  if (haveAVX2()) {
+    i = decodeAVX2(codec, src, len, dst);
     if (i == SIZE_MAX) return std::nullopt;
   }
 #endif
@@ -298,17 +363,18 @@
   return out;
 }
 
-std::string base64Encode(std::string_view bytes) { return encode64(bytes, kStd, true); }
+std::string base64Encode(std::string_view bytes) { return encode64(bytes, stdCodec()); }
 void appendBase64(std::string& out, std::string_view bytes) {
   // Encodes straight into the grown string without a temporary. The input must not be a view into
   // out, because resizing may move its buffer.
+  const Codec& codec = stdCodec();
   size_t at = out.size();
-  out.resize(at + encoded64Size(bytes.size(), true));
-  encode64To(out.data() + at, bytes, kStd, true);
-}
-std::string base64URLEncode(std::string_view bytes) { return encode64(bytes, kURL, false); }
-std::optional<std::string> base64Decode(std::string_view text) { return decode64(text, kStd, true); }
-std::optional<std::string> base64URLDecode(std::string_view text) { return decode64(text, kURL, false); }
+  out.resize(at + encoded64Size(bytes.size(), codec.pad));
+  encode64To(out.data() + at, bytes, codec);
+}
+std::string base64URLEncode(std::string_view bytes) { return encode64(bytes, urlCodec()); }
+std::optional<std::string> base64Decode(std::string_view text) { return decode64(text, stdCodec()); }
+std::optional<std::string> base64URLDecode(std::string_view text) { return decode64(text, urlCodec()); }
 
 // Works byte by byte, so a multi-byte UTF-8 character becomes several escapes; "a b&c" becomes
 // "a+b%26c".
